The notch checks in the cladding tests can compare the wrong object if something besides the notch plate shapes a cleat, and the upper along-rail cleat is never checked for stray cuts. Make them reliable, so a failure points at a real notch fault.

`expect_notch` asserts that the cleat has exactly one entry in `cuts`, but then it looks for the matching sub-object by `part` alone. The loop over `subobjects()` keeps the last one whose `part` is the cleat. In the model, a sub-object can also be a fitting, a line cut or a union, so the object being compared is the notch only if nothing with a higher id shapes the same cleat. The entry in `cuts` already holds the id of the cutting part, and `PartSubObject` records that id in `other`. Matching on both fields ties the comparison to the plate that made the cut.

As an example, take cleat 40, cut by plate 41 as sub-object 42, with a fitting stored as sub-object 43. Today the loop ends on 43, whose `shape.profile` is empty, so the comparison with "PL14*22" fails although the notch is correct. With the match on `other`, the loop skips 43, because a fitting has no cutting part and its `other` stays 0, and it compares 42. I could filter on the sub-object's `type` instead, but that would not show that the object belongs to the plate named in `cuts`.

The opposite check has a gap too. `AlongRailCleats` looks at the cuts of `made[0]` only, so a notch wrongly made in the upper cleat `made[1]` would pass that check. Both cleats are the same along-rail kind, and probably neither is meant to be notched. The existing checks also dereference `after->part(...)` directly. A fatal assertion inside a helper leaves only that helper, so a missing cleat would crash the test program instead of reporting a failure. A small helper that first asserts that the part exists covers this, and the countersunk cleats in the packer test can use it as well.

The expected plates, points and profiles stay as they are. The match relies on `cuts` and `other` holding the same id after the model is read back from its file, which follows from how both fields are described but should be confirmed by running these tests.

@@ -101,16 +101,26 @@
     EXPECT_EQ(p->pos.dlz, e.dlz);
   }
 
+  // The cleat is in the model and no other part cut it.
+  void expect_not_notched(int cleat) const {
+    SCOPED_TRACE("no notch in " + std::to_string(cleat));
+    const hostsim::Part* p = after->part(cleat);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->cuts.empty());
+  }
+
   // The cleat was cut once by a notch plate of the profile through a and b, which is gone from the model.
   void expect_notch(int cleat, const char* plate, Point a, Point b) const {
     SCOPED_TRACE("notch of " + std::to_string(cleat));
     const hostsim::Part* p = after->part(cleat);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->cuts.size(), 1u);
-    EXPECT_EQ(after->part(p->cuts[0].first), nullptr);
+    const int plate_id = p->cuts[0].first;
+    EXPECT_EQ(after->part(plate_id), nullptr);
+    // The cut that this plate made, not whatever else shapes the cleat (a fitting, a joined part).
     const hostsim::PartSubObject* cut = nullptr;
     for (const auto& kv : after->subobjects())
-      if (kv.second.part == cleat) cut = &kv.second;
+      if (kv.second.part == cleat && kv.second.other == plate_id) cut = &kv.second;
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->shape.profile, plate);
     EXPECT_EQ(cut->shape.name, "NONE");
@@ -188,8 +198,8 @@
               {"QELM-RON-GG235", "CLEAT", {2005, 234.1, 2967.5}, {2005, 174.1, 2967.5}, kLI, kHI, kDepthHI, -30, 30});
   expect_part(cleat1,
               {"QELM-RON-FN205XP5A", "CLEAT", {2071, 156.1, 2959.5}, {2071, 252.1, 2959.5}, kLI, kUN, kDepthHI});
-  EXPECT_TRUE(after->part(cleat0)->cuts.empty());
-  EXPECT_TRUE(after->part(cleat1)->cuts.empty());
+  expect_not_notched(cleat0);
+  expect_not_notched(cleat1);
   std::map<int, const hostsim::BoltGroup*> byPart;
   for (const auto& kv : after->bolt_groups())
     if (kv.second.parts.size() == 1) byPart[kv.second.parts[0]] = &kv.second;
@@ -211,7 +221,8 @@
               {"QELM-RON-WL120", "CLEAT", {2965, 305, 1532.5}, {3035, 305, 1532.5}, kRE, kOB, kDepthVO, -15, 25});
   expect_part(made[1],
               {"QELM-RON-WL120", "CLEAT", {3035, 305, 2967.5}, {2965, 305, 2967.5}, kLI, kUN, kDepthHI, -15, 25});
-  EXPECT_TRUE(after->part(made[0])->cuts.empty());
+  expect_not_notched(made[0]);
+  expect_not_notched(made[1]);
 }
 
 // x 150, at column 1001: y0 = 203.2 / 2 + 0 = 101.6; standard pair, flag 0: x = P1.x - 45 = -80 (global 70, on the
